The tests for the star, comet and non-local-means filters only ever accept a computed result. None of them presses "&Abbruch" after a computation, so a work image left behind on cancel goes unnoticed. They also never check that the comet in slot 1 survives a run, although it is the user's own picture. Please cover cancelling for all four filter menu items: the dialog closes, the work slot is free again and the comet is as it was. The runs that accept a result should also confirm that the comet's pixels and header cards are unchanged.

The dialog offers two ways out of a finished computation. Button1 accepts the result and Button2, "&Abbruch", discards it. The existing checks follow the first way: they click Button1, then look for history cards or for a work slot that is still in use. The class comment describes the same sequence and ends with Button1. The second way has a contract of its own, because the run frame is documented to close the work image on "&Abbruch", and these tests do not hold it to that.

The other gap concerns the source. A filter starts on a copy of the active image, so slot 1 must come out of every run exactly as it went in. At the end of the Larson-Sekanina case the test looks for "Larson-Sekanina Filter" and "Drehung in Grad" in the header of the work slot, but it does not look at the header of slot 1. In the loop over the other filters, the checks after Button1 concern the dialog, the work slot and IntBildCache. A body that also wrote into its input would pass all of them.

To check the source I need something to compare it with. OpenComet is the right place to take that copy, because every test that runs a filter calls it first. I take the copy after CreateMDIChild, so anything that opening the window may settle in the image or its header is already part of the reference. Two fixture members hold it: a Plane for the pixels and a TFitsCardList for the cards. GoogleTest builds a new fixture object for each test, so the copies cannot carry over from one test to the next.

For the header I compare the whole card list instead of searching slot 1 for a history text. A search would need the exact text that each filter writes, and I would have to guess that text for the filters other than Larson-Sekanina. Equality of the lists needs no such knowledge, and it also catches a changed or inserted card that is not a HISTORY card. The pixel comparison is exact too, since nothing should recalculate the source and no tolerance is justified.

The comparison goes into one helper, ExpectSourceUntouched, so that the accepting tests and the cancelling test ask the same question. It first checks that slot 1 is still in use, which covers a cancel that frees the wrong slot. Its checks are EXPECT checks, so a failure does not stop the remaining ones. In the loops SCOPED_TRACE adds the name of the menu item to the failure message.

The cancelling test runs through four menu items, and the Larson-Sekanina item needs a marked centre before it starts. The existing test sets that mark directly in SlotMarks[1], with x 45 and y 35. I move those assignments into MarkNucleus, so that both tests mark the same pixel. The order of the items matters here. The mark may well stay in slot 1 after the run, and a point mark could influence the region that a later filter works on. I therefore put Larson-Sekanina last, and the other three filters run without any mark, as they do in the accepting loop.

Each round of the cancelling test starts its item, keeps the work slot number in a local, computes with Button3 and then clicks Button2. The local is needed because the run may no longer know the slot once it has ended. Before the click I assert that the work slot is in use, as the later check for a free slot would otherwise prove little. After the click the dialog must be hidden, the slot must be free, IntBildCache must name no image and the comet must be unchanged.

Suppose the work image is in slot 2 and "&Abbruch" only hides the dialog. With the present tests this goes unnoticed, because no test clicks Button2 after a computation. With the new test IsUsedSlot(2) is true before the click and still true after it, so the expectation of false fails. As a second example, suppose a filter changes the pixel at (45, 35) in slot 1 as well as the one in its work image. The present checks after Button1 in the loop still pass, since IsUsedSlot(work) is true and ImageNumber is -1. ExpectSourceUntouched then fails on the plane comparison.

I considered comparing CountImages with 1 after each cancel, as the refused Larson-Sekanina start does. That count could also include hidden helper slots, and whether all of them are gone at that moment would have to be checked for each filter. Asking about the work slot itself states the promise directly and does not depend on that.

The existing expectations all stay, and the Larson-Sekanina test still triggers its item a second time with the mark as the only difference. The class comment has to change as well, because it describes Button1 as the end of a run and says nothing about a reference copy of the source. Only test code is involved, so the program itself behaves as before.

@@ -25,8 +25,9 @@
 // leave in the image slots. OpenComet fills slot 1 and makes the active-window hook report it, so
 // it has to run before a filter item is triggered. A triggered item opens the shared filter dialog
 // and names its target in FilterRun().WorkSlot; Button3 then computes into that slot and Button1
-// accepts the result. The checks compare the work slot with the source in slot 1 and search its
-// header for history cards.
+// accepts the result, while Button2 discards it together with its slot. The checks compare the
+// work slot with the source in slot 1 and search its header for history cards. They also compare
+// the source with the copy that OpenComet keeps, because no filter may write into its input.
 class StarFilterCommandsTest : public FilterCommandsFixture {
 protected:
   void Install() override {
@@ -54,6 +55,9 @@
     UpdateMinMax(1);
     CreateBasicHeader(1);
     form->CreateMDIChild(1);
+    // The reference for ExpectSourceUntouched, taken once the image is complete and shown.
+    cometPlane = img.Planes[1];
+    cometHeader = SlotHeader[1];
     // The hook answers 1 whatever window is in front, so opening a work image does not change
     // which image the commands take as their source.
     Hooks().activeWindowSlot = [] { return 1; };
@@ -64,6 +68,21 @@
         return true;
     return false;
   }
+  // Marks the blob's peak as the centre, where dx and dy in OpenComet are both 0.
+  static void MarkNucleus() {
+    SlotMarks[1].Point1Visible = true;
+    SlotMarks[1].Point1X = 45;
+    SlotMarks[1].Point1Y = 35;
+  }
+  // The comet in slot 1 still has the pixels and header cards that OpenComet gave it.
+  void ExpectSourceUntouched() const {
+    EXPECT_TRUE(IsUsedSlot(1));
+    EXPECT_EQ(SlotImage[1].Planes[1], cometPlane);
+    EXPECT_EQ(SlotHeader[1], cometHeader);
+  }
+
+  Plane cometPlane;
+  TFitsCardList cometHeader;
 };
 
 } // namespace
@@ -97,10 +116,7 @@
   EXPECT_EQ(messages[0], "Bitte zuerst den Mittelpunkt markieren!");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(CountImages(), 1);
-  SlotMarks[1].Point1Visible = true;
-  // The mark sits on the blob's peak, where dx and dy in OpenComet are both 0.
-  SlotMarks[1].Point1X = 45;
-  SlotMarks[1].Point1Y = 35;
+  MarkNucleus();
   Item("S&pezielle Filter", "LarsonSekaninaFilter1")->trigger();
   ASSERT_TRUE(dialog->isVisible());
   const int work = FilterRun().WorkSlot;
@@ -115,6 +131,41 @@
   dialog->Button1()->click(); // "&Ok"
   EXPECT_TRUE(HasHistory(work, "Larson-Sekanina Filter"));
   EXPECT_TRUE(HasHistory(work, "Drehung in Grad"));
+  ExpectSourceUntouched();
+}
+
+TEST_F(StarFilterCommandsTest, CancelDiscardsTheWorkImage) {
+  OpenComet();
+  auto *dialog = ToolFormAs<TForm1>(1);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char *menu, *name;
+  };
+  // Larson-Sekanina comes last, so that its centre mark cannot affect the other filters.
+  const Case cases[] = {{"G&lätten", "NTdenoise1"},
+                        {"S&pezielle Filter", "Sternradiusverkleinern1"},
+                        {"S&pezielle Filter", "Strichspuraufnahmenormieren1"},
+                        {"S&pezielle Filter", "LarsonSekaninaFilter1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (std::string(c.name) == "LarsonSekaninaFilter1")
+      MarkNucleus();
+    QAction *a = Item(c.menu, c.name);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    const int work = FilterRun().WorkSlot;
+    ASSERT_GT(work, 1);
+    dialog->Button3()->click();
+    EXPECT_TRUE(FilterRun().Computed);
+    // The slot must be in use here, or finding it free after the click would prove nothing.
+    ASSERT_TRUE(IsUsedSlot(work));
+    dialog->Button2()->click(); // "&Abbruch"
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(IsUsedSlot(work));
+    EXPECT_EQ(IntBildCache.ImageNumber, -1);
+    ExpectSourceUntouched();
+  }
 }
 
 TEST_F(StarFilterCommandsTest, NlmAndStarRadiusComputeThroughTheDialog) {
@@ -136,6 +187,7 @@
     dialog->Button1()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(IsUsedSlot(work));
+    ExpectSourceUntouched();
     // After accepting, the cache must no longer name an image.
     EXPECT_EQ(IntBildCache.ImageNumber, -1);
     // Set again so that the next filter in the list starts from the comet in slot 1, not from the
